A listener in the tests keeps one thread per accepted connection in its list until the listener itself is destroyed, even when the connection ended long ago. A listener that serves many short connections in one test therefore piles up finished threads that nobody has joined, along with whatever the system holds for them. When a new connection arrives, threads that have already finished with theirs should be joined and dropped from the list. Connections still being served must not be disturbed or waited for, and destroying the listener must remain safe while workers are finishing.

Each accepted connection gets a worker through workers_.emplace_back. The worker calls serve_, then forget(fd), then close(fd), and its function returns. After that the thread has no work left, but its std::thread object stays in workers_ as a joinable thread. The only place I know of that takes threads out of workers_ is the swap in the destructor. A thread that has ended but has not been joined still holds system resources, probably including its stack mapping. The cost therefore grows with the total number of connections, not with the number open at one time.

Take three clients that connect one after another, each finishing before the next begins. Under the present code workers_ holds one thread after the first accept, two after the second and three after the third, although only the third is doing anything. With a thousand such clients it holds a thousand. With the change, the second accept finds the first worker's id recorded, joins that thread and leaves workers_ empty before the second worker is appended. The list then holds one thread after every accept, provided that each worker has recorded its id in time.

The worker cannot join itself, so another thread has to do it. Detaching the worker at its end would be shorter, but the destructor could then no longer wait for it, and a detached worker could still be unlocking mutex_ while the listener is being destroyed. A separate cleanup thread would need its own wake-up and shutdown. The acceptor is the natural place: it already runs for the life of the listener, and it is the thread that makes workers_ grow. Joining there, just before a new worker starts, ties the cleanup to the growth.

The acceptor must know which threads are safe to join. If it joined a worker that is still inside serve_, one slow client would stop every later connection from being accepted. So each worker records its own std::this_thread::get_id() as its very last step, after close(fd), and the acceptor joins only threads whose ids are recorded. What such a join can still wait for is the release of the lock and the thread's exit, never a socket read.

The list of finished ids needs an owner. A member would be the obvious one, but that means changing the class declaration for something only accept_loop and its workers use. A plain local in accept_loop would be wrong, because a worker can outlive the loop and would then write to a destroyed vector. I make it a local std::shared_ptr to a vector and capture a copy in each worker's lambda. The last worker to end then still has a valid list, even if nobody reads it any more. Access to the vector goes through mutex_, the same lock that guards workers_.

The lock also settles the ordering at the start of a worker. The acceptor holds mutex_ while it appends the thread, and the worker needs mutex_ to record its id, so an id cannot be recorded before its thread is in workers_. Id reuse is not a problem either: an id can be given out again only once its thread has been joined, and join_finished clears the recorded ids before it joins anything. The acceptor starts the next worker only after those joins are complete.

Inside join_finished, std::partition keeps the running threads at the front of the list, and the finished ones are moved into a local vector and joined once the lock is released. Suppose workers_ holds A, B and C, and only B has recorded its id. B is moved out and joined, while A and C stay in workers_ untouched. The partition may reorder the threads that remain, which is harmless as far as I can tell, since the destructor takes the whole list at once. Joining under the lock would not deadlock here, because a recorded worker has already let go of it, but releasing it first matches the destructor and does not hold up track or forget. The proxy test helper calls both for its upstream descriptor, and both stay as they are.

Destruction keeps its shape. It still swaps out whatever is in workers_, which now means the running workers plus any that ended since the last accept. The comment there gives forget() as the reason for joining after the lock is released, and that becomes incomplete, because recording the id takes mutex_ too. I correct it. What I still have to check is that the destructor joins the acceptor before this block, so that no join_finished call is in progress when the list is swapped.

There is one limit to accept. Cleanup happens only when a connection arrives, so the last finished workers wait for the next accept or for destruction. A client may also see its connection closed slightly before the worker records its id, in which case that thread is picked up one accept later. Neither case lets the list grow with the connection total when clients come one at a time.

A test should hold one connection open, run a few hundred short ones in sequence, and check that each is served. It should then check that the held connection still answers and that destroying the listener returns. It should not assert an exact number of threads, because of the delay between the close and the recorded id.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <stdexcept>
 
 namespace webshell::testing {
+
+namespace {
+
+// Joins the workers whose ids are in `finished` and takes them out of `workers`; the others are
+// neither waited for nor touched. `mutex` guards both lists and is released before the first join.
+void join_finished(std::mutex& mutex, std::vector<std::thread>& workers,
+                   std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> done;
+  {
+    std::lock_guard lock(mutex);
+    const auto is_running = [&finished](const std::thread& t) {
+      return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    };
+    const auto first_done = std::partition(workers.begin(), workers.end(), is_running);
+    done.assign(std::make_move_iterator(first_done), std::make_move_iterator(workers.end()));
+    workers.erase(first_done, workers.end());
+    // Cleared before the joins, because the system may reuse an id once its thread is joined.
+    finished.clear();
+  }
+  for (auto& t : done) t.join();
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Serve serve, int port) : serve_(std::move(serve)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,7 +75,9 @@
   {
     std::lock_guard lock(mutex_);
     // Shutting down each open connection makes blocked reads in the workers return. The workers
-    // are joined after the lock is released, because they take mutex_ in forget().
+    // are joined after the lock is released, because they take mutex_ in forget() and again to
+    // record that they are done. Workers that the acceptor has already joined are no longer in
+    // workers_.
     for (int fd : open_fds_) shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
@@ -68,6 +95,9 @@
 }
 
 void LoopbackListener::accept_loop() {
+  // The ids of workers that are done but not yet joined, guarded by mutex_. The workers share
+  // ownership, because they can end after this loop has returned.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   while (!stopping_) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -76,8 +106,12 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Every new connection first clears away the threads of those that have ended, so workers_
+    // does not grow with the number of connections served over the listener's life.
+    join_finished(mutex_, workers_, *finished);
     // The stop check and the append happen under the lock the destructor takes, so any worker
-    // started is in workers_ before the destructor swaps that list out.
+    // started is in workers_ before the destructor swaps that list out. A worker needs the same
+    // lock to record its id, so its thread is in workers_ by then.
     std::lock_guard lock(mutex_);
     if (stopping_) {
       close(fd);
@@ -86,10 +120,14 @@
     open_fds_.push_back(fd);
     // The worker removes its socket from open_fds_ before closing it, so the destructor never
     // shuts down a descriptor number the system may have reused.
-    workers_.emplace_back([this, fd] {
+    workers_.emplace_back([this, fd, finished] {
       serve_(fd, stopping_);
       forget(fd);
       close(fd);
+      // This comes last: once the id is recorded, the acceptor may join this thread, and it must
+      // not have to wait for a connection there.
+      std::lock_guard finished_lock(mutex_);
+      finished->push_back(std::this_thread::get_id());
     });
   }
 }
